Alpha and numeric fields shorten a value that is too long by counting UTF-16 code units. When the limit falls inside a surrogate pair, the record receives half a character, which is not valid text and cannot be encoded faithfully afterwards. Shortening should work in whole characters: a pair that does not fit completely is left out, and the free position gets the field's usual padding, a space or a leading zero. This should hold for single values and for a number given as three texts. Field widths and values without surrogate pairs must come out as today.

The alpha and numeric writers all shorten a value in the same way: they take `first` or `last` of a `QStringView` with a count that comes from the field width. That count is in UTF-16 code units, because that is how `QStringView` measures text. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these lines looks at whether the limit falls between them.

Take `alpha` with width 3 and limit 3, and a value made of "AB" followed by U+1F600. The value has four units, so the present call keeps three: "A", "B" and the high surrogate 0xD83D. `width - used.size()` is 0, so no space follows, and the field ends in half a character. What happens to it later depends on how the record is encoded, which I have not checked, but a lone surrogate has no valid form in UTF-8 or in a single-byte character set, so the result is at best a substitute character.

The cuts that keep the end of a value have the mirror problem. With U+1F600 followed by "12" at width 3, `alphaRight` keeps the low surrogate 0xDE00 and then "12". The field now starts with the wrong half. The program passes a country and a payroll number through the alpha writers, and such texts are probably typed by people, so unusual characters are unlikely there but not impossible.

I want the cut itself to know about pairs, so I put the rule into two small helpers beside `put`: `firstWhole` for cuts that keep the start and `lastWhole` for cuts that keep the end. Both ask one predicate, `splitsPair`, whether the unit before the cut is a high surrogate and the unit after it a low one. If so, `firstWhole` moves the cut one unit back and `lastWhole` moves it one unit forward, and both moves leave the whole pair out.

The predicate checks both sides on purpose. Testing only for a high surrogate at the end would also drop a stray half that was already alone in the value, and that is a different matter from damage done by the cut. It also returns false at position 0 and at the end of the text, so a value that fits comes back untouched, an empty value is safe, and neither index can run outside the view.

The alternative would be to let the cut happen and repair the record afterwards, by looking at the last or first unit of the field just written. I do not like that, because the writers reserve the whole field once and fill it from left to right. A repair at the front of a right-kept alpha value would mean shifting the units already copied. Deciding on the view before anything is copied costs at most four more comparisons per cut and leaves the writing code alone.

The single-value writers need no other change, because they already derive their padding from `width - used.size()`. A shorter `used` simply gives one more space or one more zero. In the first example `firstWhole` returns "AB" and the field becomes "AB" and one space. In the second, `lastWhole` returns "12", so `alphaRight` gives "12" and one space, while `numericRight` gives "012". In every case the field still takes exactly `width` units.

The numeric writer for three texts needs more thought. It computes `zeros` from the joined length before it looks at any piece, so it assumes that an over-long number always fills the field completely. Once a pair can be left out, that is no longer true: one position may be free even though the joined text is longer than the width. The zeros go first in the field, so I have to know what is kept before I write anything. I therefore cut the three pieces in a first loop, add up `kept`, and write `width - kept` zeros followed by the pieces.

There is a trap in that loop. If a piece loses a pair at the cut, one unit of `budget` is still left, and a plain subtraction would offer it to the next piece. With the pieces "1", U+1F600 and "23" at width 2, the second piece is cut to nothing, and the third would then contribute its "2". The field would read "12", a number that skips part of the value. Setting `budget` to 0 as soon as a piece is cut avoids this, and the result is "01". Today the same input gives "1" followed by a lone high surrogate.

For ordinary digits this writer gives the same result as before. "12", "3" and "4567" at width 6 are kept as "12", "3" and "456", `kept` is 6, and no zeros are written. The reservation does not change either: today it is `zeros + qMin(total, width)`, which equals `width` whether the pieces are too short or too long, so `extend(width)` says the same thing more directly. The program uses this overload for a day, month and year, and those texts keep their present output. I treat each piece as a text of its own, so a pair whose halves arrive in two different pieces is not something the loop tries to recognise.

I leave the widths in UTF-16 units. Counting code points instead would make a field with such a character longer in the record and would move the fields after it, which defeats a fixed-width layout. The only output that differs is that of a value whose cut would have split a pair, and there a padding character replaces the broken half.

Tests should pin down both directions with a pair across the limit: "AB" plus U+1F600 at width 3 for the left-kept alpha case, and U+1F600 plus "12" at width 3 for `alphaRight` and `numericRight`. One case should let a pair fit exactly, for instance the first value at width 4, to show that it is kept. The three-text case at width 2 is the most valuable, because it fails if the spare position is passed on to the next piece. The limit of `alpha` also deserves a case where it is smaller than the width, since that is the value the cut then uses.

@@ -3,6 +3,9 @@
  * startField(), which notes where the field starts, then reserves all its characters with one
  * extend() and writes them through the returned pointer. Padding comes from fill() and values from
  * put(); each returns the position after what it wrote, so calls chain.
+ * Alpha and numeric values too long for their field are cut with firstWhole() or lastWhole(),
+ * which keep surrogate pairs together. Widths still count UTF-16 units, so a pair left out at
+ * the cut can leave one place free, and that place is padded like any other.
  */
 #include "core/lodgement/recordbuilder.h"
 
@@ -49,6 +52,28 @@
     return std::copy_n(text.utf16(), text.size(), out);
 }
 
+// True if cutting `text` just before position `at` would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The first `count` characters, or one fewer if the last of them is half of a pair that the cut
+// would split. A text that fits comes back as it is.
+QStringView firstWhole(QStringView text, qsizetype count)
+{
+    const qsizetype end = qMin(text.size(), count);
+    return text.first(splitsPair(text, end) ? end - 1 : end);
+}
+
+// As firstWhole, but keeps the end of the text: a split pair is dropped from the front.
+QStringView lastWhole(QStringView text, qsizetype count)
+{
+    const qsizetype start = text.size() - qMin(text.size(), count);
+    return text.sliced(splitsPair(text, start) ? start + 1 : start);
+}
+
 // Runs of spaces and zeros make up most of a record: copied a block at a time.
 template <char16_t C> char16_t* fill(char16_t* out, qsizetype count)
 {
@@ -86,7 +111,8 @@
     startField();
     // The smaller of limit and width caps the value: width 10, limit 4 and "ABCDEFG" give "ABCD"
     // followed by six spaces.
-    const QStringView used = value.first(qMin(value.size(), qMin(limit, width)));
+    // A surrogate pair across that cap is left out, and one more space takes its place.
+    const QStringView used = firstWhole(value, qMin(limit, width));
     char16_t* out = put(extend(width), used);
     fill<u' '>(out, width - used.size());
 }
@@ -94,7 +120,8 @@
 void RecordBuilder::alphaRight(QStringView value, qsizetype width)
 {
     startField();
-    const QStringView used = value.last(qMin(value.size(), width));
+    // Only the choice of characters works from the right; the spaces still follow the value.
+    const QStringView used = lastWhole(value, width);
     char16_t* out = put(extend(width), used);
     fill<u' '>(out, width - used.size());
 }
@@ -102,7 +129,7 @@
 void RecordBuilder::numeric(QStringView value, qsizetype width)
 {
     startField();
-    const QStringView used = value.first(qMin(value.size(), width));
+    const QStringView used = firstWhole(value, width);
     // Zeros go first, then the value: "42" at width 5 becomes "00042".
     put(fill<u'0'>(extend(width), width - used.size()), used);
 }
@@ -110,7 +137,7 @@
 void RecordBuilder::numericRight(QStringView value, qsizetype width)
 {
     startField();
-    const QStringView used = value.last(qMin(value.size(), width));
+    const QStringView used = lastWhole(value, width);
     put(fill<u'0'>(extend(width), width - used.size()), used);
 }
 
@@ -118,17 +145,22 @@
                             qsizetype width)
 {
     startField();
-    const qsizetype total = first.size() + second.size() + third.size();
-    const qsizetype zeros = qMax<qsizetype>(0, width - total);
-    // Only as many characters are reserved as will be written. Pieces "12", "3", "4567" at width 6
-    // give no zeros, copy "12" and "3", then "456" as the budget reaches zero.
-    char16_t* out = fill<u'0'>(extend(zeros + qMin(total, width)), zeros);
+    // The zeros go first but depend on what is kept, so the pieces are cut before anything is
+    // written. Pieces "12", "3", "4567" at width 6 are kept as "12", "3" and "456", with no zeros.
+    std::array<QStringView, 3> pieces{first, second, third};
     qsizetype budget = width;
-    for (const QStringView piece : {first, second, third}) {
-        const QStringView used = piece.first(qMin(piece.size(), budget));
-        out = put(out, used);
-        budget -= used.size();
+    qsizetype kept = 0;
+    for (QStringView& piece : pieces) {
+        const QStringView used = firstWhole(piece, budget);
+        // The first cut ends the number: a place left free by a dropped pair becomes a zero and
+        // is not offered to the next piece.
+        budget = used.size() < piece.size() ? 0 : budget - used.size();
+        kept += used.size();
+        piece = used;
     }
+    char16_t* out = fill<u'0'>(extend(width), width - kept);
+    for (const QStringView piece : pieces)
+        out = put(out, piece);
 }
 
 void RecordBuilder::date8(QStringView dateText)
